In the system log tests, a log name too long for CONFIG.RA's fixed-size field is noticed but does not stop the test. `useLog` fails, and the test then writes to and reads from the wrong file, so a long temporary path looks like a fault in the log code. A test should end at the point where its log name is cut short, and that check should itself be tested. Every layout case should start from an empty log, and the node number cases should also check what the file contains.

The weak point is `useLog`. It stores a path in `cfg::logFileName`, reads it back and compares the two with `ASSERT_EQ`. An ASSERT in GoogleTest is a plain `return` from the function it stands in, so here it leaves `useLog` and nothing more. The comment above it says so: the test itself runs on. The failure is recorded, but the statements after the call still execute with a name in the record that is not the one they expect.

In `SetUp` this does no harm, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The exposure comes from calls inside the bodies, and two of them use longer names than `RA.LOG`. `OTHER.LOG` is three characters longer and `NOWHERE\RA.LOG` is eight longer. A temporary directory can therefore be short enough for `SetUp` to pass and still too long for the test that follows.

The field's capacity is 60 characters, so I can work an example. Take a temporary directory whose DOS form is 52 characters. With the backslash and `RA.LOG` that makes 59, and `SetUp` is satisfied. `NOWHERE\RA.LOG` makes 67, and the field keeps the first 60, which is the directory, the backslash and exactly `NOWHERE`. The log name now points at a plain file in a directory that does exist.

Under the present lines that test goes on. `writeLogLine("lost")` can then probably create a file called `NOWHERE` and return 0, so the `EXPECT_NE` fails, and so does the check that `NOWHERE` does not exist. Whoever reads this sees three failures, two of which say that the log code made something it must not make. With the same directory, `OTHER.LOG` is cut to `OTHER.L`, and the comparison of `OTHER.LOG` would miss the new line for the same reason.

I want the test to end where the name is found to be cut. The answer has to reach the test body for that, so `useLog` returns a `::testing::AssertionResult` and each call goes into `ASSERT_TRUE`. For the example above, the run then gives one failure, which states that the path has 67 characters and shows what it was cut to. Nothing is written under the wrong name, because `writeLogLine` is not reached.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports the same problem twice, and a future call without the wrapper goes back to the old behaviour without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. Throwing an exception would also end the test, but it does not fit the assertion style used here.

The node number test builds the path by hand, because `useLog` only knows `tmp` and that test wants a new directory for each case. Its own `ASSERT_EQ` stands in the test body, so it does stop correctly, but the logic is duplicated and its message gives no reason. I let `useLog` take the directory as an argument and keep a short overload for the fixture's `tmp`. `read` gets the same pair, so a test can read from the directory it has just pointed the log at.

That also settles the loop over line layouts. Its cases share one directory, and each pass calls `std::remove` on the old log and ignores the result. If a removal failed, the old line would stay and the comparison would blame the new one. A `TempDir` for each case gives every line an empty place to start from, with no result to ignore. `std::remove` was the reason for `<cstdio>`, so that include can go as well, after a check that nothing else in the file needs it.

The node number test only asks whether the expected file exists. I want it to look inside too, since an empty file or a line for another node would satisfy the present check. The fixed date and the two-digit rule give the expected text: node 3 writes `> 04-Jul 15:45:02 RA03 x` and CR LF to `LOG3.TXT`, while node 123 writes `RA123` to `LOG123.TXT`. Each case can carry its own node tag as a literal, which is clearer than computing the padding in the test.

After the switch to `OTHER.LOG`, the test reads only that file. It is worth reading `RA.LOG` once more and expecting its two lines unchanged, which pins down that the name in force when a line is written is the only one used. Both lines and their times are already fixed by the simulated clock, so the expectation is the same literal the test uses earlier.

The check on the name deserves a test of its own, since the other log tests depend on it. The boundary is exact: a name that brings the full path to the field's capacity must be accepted, and one character more must be refused. I compute the room left from `cfg::logFileName.cap` and the length of the directory, so the test does not depend on where temporary files live. The subtraction cannot wrap, because `SetUp` has already proved that a backslash and `RA.LOG` fit. No log is written there.

None of this touches what the log code does, and no existing check is dropped or loosened. On a machine with a short temporary path, the same calls to `writeLogLine` are made with the same names, and the layout cases merely write in separate directories. The difference shows where the path is too long: the test still fails there, as it should, but it fails once, at the right line and with the reason.

@@ -1,7 +1,6 @@
 // Lines in the BBS's system log and dates in the caller's format.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "host/records.h"
@@ -26,23 +25,30 @@
     void SetUp() override {
         // The reset replaces Session and the log name in it, so useLog has to come after.
         test::ResetRuntime();
-        useLog("RA.LOG");
-    }
-
-    // Points CONFIG.RA's log file name at name in the temporary directory.
-    void useLog(const std::string& name) {
-        PString full = platform::FromHostPath(tmp.path()) + "\\" + PString(name);
+        ASSERT_TRUE(useLog("RA.LOG"));
+    }
+
+    // Points CONFIG.RA's log file name at name in dir. Reading the name back shows whether the
+    // fixed-size field cut it short, in which case the log would land under another name and the
+    // checks after it would look at the wrong file. An ASSERT in here would leave useLog only, so
+    // the answer goes back to the test, which has to ASSERT it and ends there.
+    [[nodiscard]] static ::testing::AssertionResult useLog(const test::TempDir& dir, const std::string& name) {
+        PString full = platform::FromHostPath(dir.path()) + "\\" + PString(name);
         Session.config.set(cfg::logFileName, full);
-        // Reading the name back shows whether the fixed-size field cut it short, in which case the
-        // log would land under another name. The ASSERT leaves useLog only; the test itself runs
-        // on.
-        ASSERT_EQ(Session.config.get(cfg::logFileName).str(), full.str()) << "temporary path too long for the field";
-    }
+        PString kept = Session.config.get(cfg::logFileName);
+        if (kept.str() == full.str()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "temporary path too long for the field: " << full.size() << " characters, cut to " << kept.str();
+    }
+    // The same in the test's own temporary directory.
+    [[nodiscard]] ::testing::AssertionResult useLog(const std::string& name) const { return useLog(tmp, name); }
+
     // A log that was never created reads as an empty string.
-    std::string read(const std::string& name = "RA.LOG") const {
-        auto b = test::ReadBytes(tmp.file(name));
+    static std::string read(const test::TempDir& dir, const std::string& name) {
+        auto b = test::ReadBytes(dir.file(name));
         return std::string(b.begin(), b.end());
     }
+    std::string read(const std::string& name = "RA.LOG") const { return read(tmp, name); }
 
     test::TempDir tmp;
 };
@@ -75,17 +81,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         test::ResetRuntime(c.when);
-        // The reset just made has wiped the log name, so it is set again for each case.
-        useLog("RA.LOG");
+        // The reset just made has wiped the log name, so it is set again for each case. The log is
+        // appended to, so each case has its own directory, free of the previous line.
+        test::TempDir dir;
+        ASSERT_TRUE(useLog(dir, "RA.LOG"));
         Session.nodeNumber = c.node;
         Session.config.set(cfg::shortLog, c.shortLog ? 1 : 0);
         // The log's date is always day and month name, whatever the caller's format.
         Session.exitInfo.set(ei::dateFormat, 2);
-        // The cases share one directory and the log is appended to, so the previous line has to
-        // go. On the first pass there is nothing to remove, and the result is ignored.
-        std::remove(tmp.file("RA.LOG").c_str());
         EXPECT_EQ(host::writeLogLine(PString(c.text)), 0);
-        EXPECT_EQ(read(), c.line);
+        EXPECT_EQ(read(dir, "RA.LOG"), c.line);
     }
 }
 
@@ -101,10 +106,12 @@
     // A line in another program's style must survive byte for byte, with the new one directly
     // after its CR LF.
     test::WriteBytes(tmp.file("OTHER.LOG"), "+ 04-Jul 15:00:00 RA02 the BBS's own line\r\n");
-    useLog("OTHER.LOG");
+    ASSERT_TRUE(useLog("OTHER.LOG"));
     EXPECT_EQ(host::writeLogLine("door"), 0);
     EXPECT_EQ(read("OTHER.LOG"),
               "+ 04-Jul 15:00:00 RA02 the BBS's own line\r\n> 04-Jul 15:46:03 RA01 door\r\n");
+    // The log used before gets nothing more.
+    EXPECT_EQ(read(), "> 04-Jul 15:45:02 RA01 first\r\n> 04-Jul 15:46:03 RA01 second\r\n");
 }
 
 TEST_F(SysLogTest, NodeNumberReplacesStarN) {
@@ -112,39 +119,49 @@
         const char* configured;
         uint8_t node;
         const char* file;
-    } cases[] = {
-        {"LOG*N.TXT", 3, "LOG3.TXT"},
-        {"LOG*N.TXT", 12, "LOG12.TXT"},
-        {"log*n.txt", 12, "LOG12.TXT"},
-        {"Log*n.Txt", 123, "LOG123.TXT"},
-        {"L*N*N.TXT", 5, "L5*N.TXT"},
-        {"ra.log", 5, "RA.LOG"},
+        const char* tag;  // the node as the line itself shows it
+    } cases[] = {
+        {"LOG*N.TXT", 3, "LOG3.TXT", "RA03"},
+        {"LOG*N.TXT", 12, "LOG12.TXT", "RA12"},
+        {"log*n.txt", 12, "LOG12.TXT", "RA12"},
+        {"Log*n.Txt", 123, "LOG123.TXT", "RA123"},
+        {"L*N*N.TXT", 5, "L5*N.TXT", "RA05"},
+        {"ra.log", 5, "RA.LOG", "RA05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
         // Two cases expect LOG12.TXT, so a shared directory would let the second pass on the first
         // one's file.
         test::TempDir dir;
-        PString full = platform::FromHostPath(dir.path()) + "\\" + PString(c.configured);
-        Session.config.set(cfg::logFileName, full);
-        ASSERT_EQ(Session.config.get(cfg::logFileName).str(), full.str());
+        ASSERT_TRUE(useLog(dir, c.configured));
         Session.nodeNumber = c.node;
         EXPECT_EQ(host::writeLogLine("x"), 0);
         EXPECT_TRUE(test::FileExists(dir.file(c.file)));
+        // The file has to hold the line, not just exist.
+        EXPECT_EQ(read(dir, c.file), std::string("> 04-Jul 15:45:02 ") + c.tag + " x\r\n");
     }
 }
 
 TEST_F(SysLogTest, LogInAMissingDirectoryLosesTheLineSilently) {
-    useLog("NOWHERE\\RA.LOG");
+    ASSERT_TRUE(useLog("NOWHERE\\RA.LOG"));
     // The return value is the one sign of failure: no directory is made, and no run-time error
     // stays pending for later code to meet.
     EXPECT_NE(host::writeLogLine("lost"), 0);
     EXPECT_FALSE(test::FileExists(tmp.file("NOWHERE")));
     EXPECT_FALSE(platform::Runtime.errorPending);
     // The next line to a good log is written as usual.
-    useLog("RA.LOG");
+    ASSERT_TRUE(useLog("RA.LOG"));
     EXPECT_EQ(host::writeLogLine("kept"), 0);
     EXPECT_EQ(read(), "> 04-Jul 15:45:02 RA01 kept\r\n");
+}
+
+// The tests above rely on useLog to notice a name the field cuts short: one that fills the field
+// exactly is still whole, and one character more is not.
+TEST_F(SysLogTest, UseLogNoticesANameCutShort) {
+    // SetUp has fitted "\RA.LOG" behind the directory, so the subtraction cannot go below zero.
+    std::size_t room = cfg::logFileName.cap - platform::FromHostPath(tmp.path()).size() - 1;
+    EXPECT_TRUE(useLog(std::string(room, 'X')));
+    EXPECT_FALSE(useLog(std::string(room + 1, 'X')));
 }
 
 // The input is month, day, year, taken by position: characters 0-1, 3-4 and 6-7. That is why
